The stop tests for the tachometer node send SIGTERM in one situation only: alone, while the line reads normally. Service managers and launchers do not choose such a convenient moment. Please also cover a termination that arrives right after an interrupt, one that arrives while reads of the line fail, and one that arrives before the line has been exported. In all three cases the node should exit 0. In the first two, the windows already published must be in both logs, and with failing reads the window cut short must be there too. Existing checks should stay as strict as they are.

The present tests treat the two stop signals unevenly. DoubleInterruptMidMeasurement sends SIGINT twice in a row, and TerminateMidMeasurementKeepsTheLogs sends a single SIGTERM after waitReadings(8, 20). The comment above the second test says that a termination is a request to stop like the interrupt, and it even mentions roslaunch escalating. However, escalating means that SIGTERM follows a SIGINT, and the test under that comment sends only SIGTERM.

The gap matters because a SIGTERM with the default action kills the process outright. A node could ignore a second SIGINT during its shutdown and still die on a SIGTERM at the same moment, for example if its shutdown restored the default action for that one signal. With the pair SIGINT, SIGINT the present test would pass, and with SIGTERM alone the other test would pass too. Only the pair SIGINT, SIGTERM exposes that fault: exitCode then gives -1 instead of 0, and endOf names the signal in the failure message.

The second situation is a termination while reads fail. The comment on the first test describes an interrupted node that closes the open window, logs it with the others and exits 0. I want the same promise pinned down for SIGTERM. The board command "fault 397 read EIO" makes the reads fail, and I wait for the Input/output error message before I go on. I then keep draining the output for 0.6 seconds, so that the open window grows well past its usual length. At 600 rpm a change comes every 50 ms, so a normal window of 5 changes lasts about 250 ms.

That gives a clear test of the last logged window. If the node stops 600 ms or more after the fault, the cut window lasts at least about 600 ms, which satisfies the lower bound of 500.0, and it holds fewer than 5 changes. If the node dropped the open window on SIGTERM, the last entry would be an ordinary window of about 250 ms with 5 changes, and both expectations would fail. I check this window directly, because a comparison of counts alone would not say which window is missing.

The third situation is a node that waits for a line which nobody has exported yet. The line is unexported before the start, and I wait for the message about gpio397 that ends in No such file or directory. Before I send the signal, I also assert that the node has not exited within 0.3 seconds. Without that check, a node that gave up by itself with status 0 would look like one that obeyed the termination, since kill still succeeds on a child that has exited but has not been reaped.

I do not check the logs in that third test. The node has measured nothing at that point, and what it writes for a window that never saw a readable line is not promised by anything in these tests. Exiting 0 is the part that a service manager depends on, so that is what I pin down. I also add no claim about readings there, for the same reason.

With these cases, the same sequence would stand in five tests: send the signals, wait for the exit, expect status 0 and receive the queued readings. I therefore put it in one function, stopWith, which takes the child and the signals to send in order. The existing double interrupt becomes a call with SIGINT, SIGINT, and the existing termination a call with SIGTERM. The harness has interruptNode, but that sends only SIGINT, and changing the harness would reach beyond these tests. A parameterized test is another option, but it would rename the existing cases and force different expectations into one body.

The wait inside stopWith needs some care. The fixture's own spinUntil keeps the output drained because otherwise the node's printf would block it. A node whose reads fail prints a message per failed sample, so its standard error pipe can fill quickly. I do not want to rely on waitExit to empty the pipes. Instead, stopWith alternates pumpOutput with a zero-second waitExit inside waitUntil, with the same limit of 15 seconds as today. A healthy node in the two existing tests sees no difference.

stopWith is a free function, so its fatal assertions return only from itself. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as startMeasuring already is. If a kill fails or the node does not exit in time, the test ends there, as it does now, rather than going on to read logs of a node that still runs. The exit status stays a non-fatal expectation, so a wrong status still lets the log checks report what was lost.

The log checks in the two existing tests remain as they stand, and the new mid-measurement test uses the same pair: at least as many windows as readings, and every reading aligned with a logged window. startMeasuring guarantees at least 4 readings, so the alignment is never a comparison of two empty lists. For the same reason the assertion on the window count makes windows.back() safe in the test with failing reads.

@@ -6,6 +6,19 @@
 #include "tachometer_fault_node.h"
 
 namespace {
+
+// Sends the signals right after one another, waits for the node to exit 0
+// and receives the readings still queued. Its output is drained meanwhile:
+// a message per failed read would fill the pipe and block it.
+void stopWith(Child* node, const std::vector<int>& signals) {
+  for (int sig : signals) ASSERT_EQ(0, kill(node->pid, sig));
+  ASSERT_TRUE(waitUntil([&] {
+    pumpOutput(node, 0);
+    return waitExit(node, 0);
+  }, 15));
+  EXPECT_EQ(0, exitCode(*node)) << endOf(*node);
+  ros::spinOnce();
+}
 
 // Interrupted while its reads fail, the node closes the open window, logs
 // it with the others and exits 0.
@@ -28,11 +41,7 @@
 // A second interrupt during the shutdown of the first changes nothing.
 TEST_F(TachometerFaults, DoubleInterruptMidMeasurement) {
   ASSERT_NO_FATAL_FAILURE(startMeasuring());
-  ASSERT_EQ(0, kill(node_.pid, SIGINT));
-  ASSERT_EQ(0, kill(node_.pid, SIGINT));
-  ASSERT_TRUE(waitExit(&node_, 15));
-  EXPECT_EQ(0, exitCode(node_)) << endOf(node_);
-  ros::spinOnce();
+  ASSERT_NO_FATAL_FAILURE(stopWith(&node_, {SIGINT, SIGINT}));
   std::vector<LoggedWindow> windows = readWindows(path(kRpmLog), path(kDurationLog));
   EXPECT_GE(windows.size(), readings_.size());
   EXPECT_EQ(readings_.size(), alignReadings(readings_, windows).size());
@@ -44,13 +53,37 @@
 TEST_F(TachometerFaults, TerminateMidMeasurementKeepsTheLogs) {
   ASSERT_NO_FATAL_FAILURE(startMeasuring());
   ASSERT_TRUE(waitReadings(8, 20));
-  ASSERT_EQ(0, kill(node_.pid, SIGTERM));
-  ASSERT_TRUE(waitExit(&node_, 15));
-  EXPECT_EQ(0, exitCode(node_)) << endOf(node_);
-  ros::spinOnce();
+  ASSERT_NO_FATAL_FAILURE(stopWith(&node_, {SIGTERM}));
   std::vector<LoggedWindow> windows = readWindows(path(kRpmLog), path(kDurationLog));
   EXPECT_GE(windows.size(), readings_.size());
   EXPECT_EQ(readings_.size(), alignReadings(readings_, windows).size());
+}
+
+// A termination right after an interrupt (a launcher that escalates) does
+// not cut short the shutdown already under way.
+TEST_F(TachometerFaults, InterruptThenTerminateMidMeasurement) {
+  ASSERT_NO_FATAL_FAILURE(startMeasuring());
+  ASSERT_NO_FATAL_FAILURE(stopWith(&node_, {SIGINT, SIGTERM}));
+  std::vector<LoggedWindow> windows = readWindows(path(kRpmLog), path(kDurationLog));
+  EXPECT_GE(windows.size(), readings_.size());
+  EXPECT_EQ(readings_.size(), alignReadings(readings_, windows).size());
+}
+
+// Terminated while its reads fail, the node logs the open window too, as
+// it does when interrupted.
+TEST_F(TachometerFaults, TerminateWhileReadsFail) {
+  ASSERT_NO_FATAL_FAILURE(startMeasuring());
+  board("fault 397 read EIO");
+  ASSERT_TRUE(waitForOutput(&node_, "gpioGetValue: Input/output error\n", 10, true));
+  const double failingSince = nowSeconds();
+  while (nowSeconds() - failingSince < 0.6) pumpOutput(&node_, 0.05);
+  ASSERT_NO_FATAL_FAILURE(stopWith(&node_, {SIGTERM}));
+  std::vector<LoggedWindow> windows = readWindows(path(kRpmLog), path(kDurationLog));
+  ASSERT_GE(windows.size(), readings_.size());
+  EXPECT_EQ(readings_.size(), alignReadings(readings_, windows).size());
+  // The window cut short: longer than a whole one, with fewer changes.
+  EXPECT_GE(windows.back().elapsedMs, 500.0);
+  EXPECT_LT(windows.back().changes, 5);
 }
 
 // Started before anything exported its line, the node reports every failed
@@ -68,6 +101,17 @@
   EXPECT_TRUE(otherLines(node_.errText, missing).empty()) << node_.errText.substr(0, 300);
   interruptNode();
   EXPECT_EQ(0, exitCode(node_)) << endOf(node_);
+}
+
+// Still waiting for its line, the node keeps running until it is
+// terminated, and then exits 0.
+TEST_F(TachometerFaults, TerminatedBeforeTheLineIsExported) {
+  board("unexport 397");
+  ASSERT_NO_FATAL_FAILURE(startNode({}));
+  const std::string missing = "gpioGetValue unable to open gpio397: No such file or directory\n";
+  ASSERT_TRUE(waitForOutput(&node_, missing, 10, true));
+  ASSERT_FALSE(waitExit(&node_, 0.3)) << endOf(node_);
+  ASSERT_NO_FATAL_FAILURE(stopWith(&node_, {SIGTERM}));
 }
 
 // The pin holder started while the node measures releases and takes the
